Moving through the colour panel with the arrow keys skips cells. From the comb's centre, Up or Down usually jumps two rows, so the rows in between are hard to reach without the mouse. In the grey strip, Left and Right pass over every second shade, and Down followed by Up drifts towards white. Up and Down should move one comb row at a time without drifting sideways away from the edges. Left and Right should go through the greys in order of shade, and Down then Up should return to the starting grey, except beside black. Crossing between comb and greys should stay possible.

Voisine treats the whole panel as a loose cloud of points. It takes the centre of the current cell, looks at every other comb and grey cell within 45 degrees of the arrow's direction, and keeps the one with the lowest note, which is avance plus twice travers. Nothing in that rule knows that the cells form rows, and that is where the skipping comes from.

In the comb the hexagons stand on a corner, so each row is shifted by half a cell against the next. The two cells of the row above are therefore never straight above; they sit half a width to either side and pay for it twice in the note. The cell two rows up is straight ahead and pays nothing. Before rounding, with R as half the hexagon size, the near cells score about 3.23 R and the far one 3 R, so the far one wins.

A concrete case is a panel placed at (0, 0) with a rayon of 63, as the existing test does. The centre cell, number 1, is at (63, 63) and pas is about 9.09. The two cells above it round to (58, 55) and (68, 55), giving avance 8, travers 5 and a note of 18. Cell 17, two rows up, is at (63, 47) and scores 16. Up from the centre therefore returns 17 today, and the row between is passed over.

The greys show the same blindness along the other axis. With taille_ at 11, dx is 5, haut is 6 and bas is 14. From grey -2, the next shade -3 is 5 pixels ahead and 8 aside, so the 45 degree test rejects it, and Right lands on -4. The lower row can only be entered with a vertical key.

Vertical moves in the strip also drift. From -4, Down finds -3 and -5 with equal notes of 18, and the strict comparison keeps the first one examined, -3. Up from -3 then ties between -2 and -4 and keeps -2. Down followed by Up has moved the user two shades lighter.

I could try a different weight for travers, since that is a single number. A smaller penalty would bring the near row back in the comb, but the tie between left and right would remain, and so would the rejection of the next grey, which comes from the angle test and not the weight. Tuning a score until it imitates a grid is fragile when the grid itself is known exactly.

So I give each comb cell a position on a grid of integers: a row, and a column counted in half cell widths. The six corner directions become small integer steps, and a cell on side coin of ring anneau is a weighted sum of two of them. Left and Right are then two columns on the same row, while Up and Down are one row and one column to a side. No pixel rounding enters into it, so the step within the comb does not depend on the size at which the panel is placed.

The grid must number its cells exactly as construit appends them, otherwise a key would select one cell and the panel would outline another. I do not want two copies of the triple loop that must agree, so the walk over rings, corners and sides goes into ParcourtAnneaux, which both construit and the grid use. The position and colour expressions in construit keep their form and are only evaluated for each cell instead of once per side. The centres, colours and order therefore stay the same, at the cost of a little repeated arithmetic when the list is refilled.

Up and Down need a rule for choosing between the two cells of the next row. Voisine keeps no history, so the rule has to depend on the current position alone. From an even row the move goes right, from an odd row it goes left. Two presses thus end in the same column, and the opposite key undoes the move. In the example, Up from 1 gives 7, a second Up gives 17, and Down from 7 gives 1 again.

On the slanted edges the preferred cell may not exist, and the move then takes the other one. The selection still advances by one row, but the opposite key may come back one cell further along. I accept that, because the alternative is refusing to move while there is still a row ahead, and remembering the previous cell would need a new member in the class.

For the greys, the numbers already follow the shade, so Left and Right simply go to the neighbouring number, white and black included. Down from an upper grey goes to the next darker one and Up from a lower grey to the next lighter one, which makes pairs. Grey -16 is the exception, since the next number is black, so Down takes -15 from there, as it does today. I put the questions of which row a grey is on and whether it is an end cell into two small functions, shared by the layout, the hit test and the moves.

When the grid or the strip has no cell in the asked direction, the move is leaving its part, and there the existing score is still sensible because the two parts do not share a grid. I keep its angle test, its weight and its preference for the lowest number on a tie, but apply it only to the other part. The comb's side edges slope at 60 degrees, so the 45 degree test finds no comb cell beyond the end of a row anyway. Down from the bottom row still enters the greys, and Left from its first cell still reaches white in the example size.

The contract towards the palette stays as it is. It passes its selection and event->key() and stores the result, so 0 still starts from the centre cell, an unrelated key still returns depuis unchanged, and a move that finds nothing also returns depuis. Because depuis may be 0 while the search starts at 1, I keep the two values apart and return the caller's own value when nothing is found.

A test should pin the example: with a rayon of 63, Up from 1 gives 7, then 17, and Down from 7 gives 1. Right pressed repeatedly from -1 should visit -2 through -17 in order and then stay, and Down then Up from -4 should give -5 and then -4. It is also worth checking that every comb cell outside the top row moves up to a cell with a smaller y, and that Down from the bottom row gives a negative number. Finally, starting from 1 and following all four keys should reach all 127 comb cells and all 17 greys.

@@ -3,8 +3,9 @@
  * greys and a brightness bar. Place and SetLuminosite only store values and empty the cached cell
  * lists; construit refills an empty list the next time Rayons or Gris is read. Comb cells are
  * numbered 1, 2, ... and greys -1, -2, ..., with 0 for no cell. A number is a list position plus
- * one, so the order in which construit appends cells is what lookup, hit tests, keyboard moves and
- * painting all share.
+ * one, so the order in which construit appends cells is what lookup, hit tests and painting share.
+ * Keyboard moves step over a grid of rows and half columns, which has the same numbering because
+ * ParcourtAnneaux gives the order of both.
  */
 #include "klevctrl/ColorComb.h"
 
@@ -37,6 +38,16 @@
 // The outer ring's corner colours, in the directions 0, 60, ... 300 degrees (turning downward).
 constexpr Rvb kCoins[6] = {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
 
+// Where a comb cell stands on the hexagonal grid, the centre being (0, 0). Rows count downward.
+// Columns count half cell widths: the cells of a row are two columns apart, and each row is shifted
+// by one column against the next.
+struct Maille {
+    int colonne, rangee;
+};
+
+// The grid steps from the centre to the corners of ring 1, in the same directions as kCoins.
+constexpr Maille kPasCoins[6] = {{2, 0}, {1, 1}, {-1, 1}, {-2, 0}, {-1, -1}, {1, -1}};
+
 QPointF Direction(int coin) {
     // Screen y grows downward, so corner 1, at 60 degrees, lies to the lower right of the centre.
     const double angle = coin * 60 * std::numbers::pi / 180;
@@ -45,6 +56,54 @@
 
 QPoint Arrondi(const QPointF& p) {
     return {int(std::lround(p.x())), int(std::lround(p.y()))};
+}
+
+// Calls visite(anneau, coin, j) for each comb cell but the centre, in the order of their numbers: j
+// counts the cells from corner coin of the ring towards the next corner.
+template <typename Visite>
+void ParcourtAnneaux(Visite visite) {
+    for (int anneau = 1; anneau < TColorComb::kNiveaux; ++anneau)
+        for (int coin = 0; coin < 6; ++coin)
+            // Stops before the arrival corner, which the next side adds as its own start. Ring 2
+            // thus gets two cells per side, 12 in all, without duplicates.
+            for (int j = 0; j < anneau; ++j)
+                visite(anneau, coin, j);
+}
+
+// The grid position of each comb cell; cell number k is at index k - 1.
+const QVector<Maille>& Mailles() {
+    static const QVector<Maille> mailles = [] {
+        QVector<Maille> liste;
+        liste.reserve(TColorComb::kNbAlveoles);
+        liste.append(Maille{0, 0});
+        ParcourtAnneaux([&liste](int anneau, int coin, int j) {
+            const Maille& depart = kPasCoins[coin];
+            const Maille& arrivee = kPasCoins[(coin + 1) % 6];
+            liste.append(Maille{depart.colonne * (anneau - j) + arrivee.colonne * j,
+                                depart.rangee * (anneau - j) + arrivee.rangee * j});
+        });
+        return liste;
+    }();
+    return mailles;
+}
+
+// The number of the comb cell at a grid position, 0 outside the comb.
+int NumeroEn(int colonne, int rangee) {
+    const QVector<Maille>& mailles = Mailles();
+    const auto trouvee = std::find_if(mailles.begin(), mailles.end(), [&](const Maille& m) {
+        return m.colonne == colonne && m.rangee == rangee;
+    });
+    return trouvee == mailles.end() ? 0 : int(trouvee - mailles.begin()) + 1;
+}
+
+// White and black, the large cells at the two ends of the grey strip. n is a list position.
+bool GrisExtreme(int n) {
+    return n == 0 || n == TColorComb::kNbGris - 1;
+}
+
+// Whether the small grey at list position n is on the upper of the two rows; the first one is.
+bool GrisEnHaut(int n) {
+    return n % 2 == 1;
 }
 
 QPolygonF Hexagone(const TColorComb::Alveole& a) {
@@ -103,32 +162,27 @@
         const double pas = kCos30 * rayon_ / 6;
         rayons_.reserve(kNbAlveoles);
         rayons_.append({Arrondi(centre), VersCouleur(blanc), taille_});
-        for (int anneau = 1; anneau < kNiveaux; ++anneau) {
+        ParcourtAnneaux([&](int anneau, int coin, int j) {
             // The share of pure corner colour grows outward, reaching 1 on ring 6, where
             // brightness has no effect. At brightness 0.5, the red corner of ring 3 is (0.75,
             // 0.25, 0.25), that is 191, 64, 64.
             const double part = anneau / 6.0;
-            for (int coin = 0; coin < 6; ++coin) {
-                const int suivant = (coin + 1) % 6;
-                const QPointF depart = centre + Direction(coin) * (anneau * pas);
-                const QPointF arrivee = centre + Direction(suivant) * (anneau * pas);
-                const Rvb couleurDepart = blanc * (1 - part) + kCoins[coin] * part;
-                const Rvb couleurArrivee = blanc * (1 - part) + kCoins[suivant] * part;
-                // Stops before the arrival corner, which the next side adds as its own start. Ring
-                // 2 thus gets two cells per side, 12 in all, without duplicates.
-                for (int j = 0; j < anneau; ++j) {
-                    const double t = double(j) / anneau;
-                    rayons_.append({Arrondi(depart + (arrivee - depart) * t),
-                                    VersCouleur(couleurDepart * (1 - t) + couleurArrivee * t), taille_});
-                }
-            }
-        }
+            const int suivant = (coin + 1) % 6;
+            const QPointF depart = centre + Direction(coin) * (anneau * pas);
+            const QPointF arrivee = centre + Direction(suivant) * (anneau * pas);
+            const Rvb couleurDepart = blanc * (1 - part) + kCoins[coin] * part;
+            const Rvb couleurArrivee = blanc * (1 - part) + kCoins[suivant] * part;
+            const double t = double(j) / anneau;
+            rayons_.append({Arrondi(depart + (arrivee - depart) * t),
+                            VersCouleur(couleurDepart * (1 - t) + couleurArrivee * t), taille_});
+        });
     }
     if (gris_.isEmpty()) {
         const QPoint coin = RectangleGris().topLeft();
         const int dx = int(std::lround(kCos30 * taille_ / 2));
         const int haut = int(std::lround(taille_ / 2.0));
-        // The small greys zigzag between two rows half a cell width apart. With a size of 16, dx
+        // The small greys zigzag between two rows, each half a cell width after the one before;
+        // GrisEnHaut tells the row, for the keyboard moves as well. With a size of 16, dx
         // is 7, haut 8 and bas 20, so the first two centres are at (48, 8) and (55, 20) from the
         // strip's corner.
         const int bas = haut + int(std::lround(1.5 * taille_ / 2));
@@ -137,7 +191,7 @@
         for (int n = 1; n < kNbGris - 1; ++n) {
             // Darkens by 15 per cell, starting from 225 for n = 1.
             const int niveau = (16 - n) * 15;
-            gris_.append({coin + QPoint(3 * taille_ + (n - 1) * dx, (n - 1) % 2 == 0 ? haut : bas),
+            gris_.append({coin + QPoint(3 * taille_ + (n - 1) * dx, GrisEnHaut(n) ? haut : bas),
                           QColor(niveau, niveau, niveau), taille_});
         }
         gris_.append({coin + QPoint(16 * dx + 4 * taille_, taille_), QColor(0, 0, 0), 2 * taille_});
@@ -184,7 +238,7 @@
 int TColorComb::GrisEn(const QPoint& point) const {
     for (int i = 0; i < Gris().size(); ++i) {
         // The white and black end cells are twice as large, so their radius is a full taille_.
-        const bool extreme = i == 0 || i == kNbGris - 1;
+        const bool extreme = GrisExtreme(i);
         if (Distance(gris_[i].centre, point) <= (extreme ? taille_ : taille_ / 2.0))
             return -i - 1;
     }
@@ -205,7 +259,85 @@
     return std::clamp(1 - double(y - barre.top()) / (barre.bottom() - barre.top()), 0.0, 1.0);
 }
 
+namespace {
+
+// The comb cell next to comb cell numero for an arrow key, 0 when the comb ends there.
+int PasPeigne(int numero, int touche) {
+    const Maille m = Mailles().at(numero - 1);
+    switch (touche) {
+    case Qt::Key_Left:
+        return NumeroEn(m.colonne - 2, m.rangee);
+    case Qt::Key_Right:
+        return NumeroEn(m.colonne + 2, m.rangee);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // No cell is straight above or below, so even rows lean right and odd rows left. Two moves
+        // end in the same column again, and the opposite key undoes a move.
+        const int rangee = m.rangee + (touche == Qt::Key_Up ? -1 : 1);
+        const int cote = m.rangee % 2 == 0 ? 1 : -1;
+        const int preferee = NumeroEn(m.colonne + cote, rangee);
+        // On a slanted edge only the other cell of that row may exist.
+        return preferee != 0 ? preferee : NumeroEn(m.colonne - cote, rangee);
+    }
+    default:
+        return 0;
+    }
+}
+
+// The grey cell next to grey cell numero for an arrow key, 0 when the strip ends there. Grey numbers
+// go down from -1 as the cells darken.
+int PasGris(int numero, int touche) {
+    const int noir = -TColorComb::kNbGris;
+    const bool extreme = GrisExtreme(-numero - 1);
+    const bool enHaut = GrisEnHaut(-numero - 1);
+    switch (touche) {
+    case Qt::Key_Left:
+        // From white, -1, this gives 0, which is no cell.
+        return numero + 1;
+    case Qt::Key_Right:
+        return numero == noir ? 0 : numero - 1;
+    case Qt::Key_Up:
+        return extreme || enHaut ? 0 : numero + 1;
+    case Qt::Key_Down:
+        if (extreme || !enHaut)
+            return 0;
+        // The last small grey has black after it, so it goes down to the one before.
+        return numero - 1 == noir ? numero + 1 : numero - 1;
+    default:
+        return 0;
+    }
+}
+
+// The cell reached when a move leaves the comb for the greys or the greys for the comb, 0 when the
+// other part has none in that direction.
+int AutrePartie(const TColorComb& peigne, int depuis, const QPointF& direction) {
+    const QPointF origine = peigne.Cellule(depuis).centre;
+    const int signe = depuis > 0 ? -1 : 1;
+    const int nombre = depuis > 0 ? TColorComb::kNbGris : TColorComb::kNbAlveoles;
+    int meilleure = 0;
+    double meilleureNote = 0;
+    for (int i = 1; i <= nombre; ++i) {
+        const QPointF ecart = QPointF(peigne.Cellule(signe * i).centre) - origine;
+        const double avance = QPointF::dotProduct(ecart, direction);
+        const double travers = std::abs(ecart.x() * direction.y() - ecart.y() * direction.x());
+        // Within 45 degrees of the direction; a distance aside counts double.
+        if (avance <= 0 || travers > avance)
+            continue;
+        // The lowest score wins: 15 ahead and 0 aside scores 15, beating 12 ahead and 3 aside at
+        // 18.
+        const double note = avance + 2 * travers;
+        if (meilleure == 0 || note < meilleureNote) {
+            meilleure = signe * i;
+            meilleureNote = note;
+        }
+    }
+    return meilleure;
+}
+
+} // namespace
+
 int TColorComb::Voisine(int depuis, int touche) const {
+    // Only a move from one part of the panel to the other uses the direction.
     QPointF direction;
     switch (touche) {
     case Qt::Key_Left:
@@ -224,33 +356,12 @@
         return depuis;
     }
     // With nothing selected, the move starts from the comb's centre cell.
-    const QPointF origine = Cellule(depuis == 0 ? 1 : depuis).centre;
-    int meilleure = depuis;
-    double meilleurEcart = 0;
-    const auto examine = [&](int numero) {
-        if (numero == depuis)
-            return;
-        const QPointF ecart = QPointF(Cellule(numero).centre) - origine;
-        const double avance = QPointF::dotProduct(ecart, direction);
-        const double travers = std::abs(ecart.x() * direction.y() - ecart.y() * direction.x());
-        // Within 45 degrees of the direction; straight on counts double against aside.
-        if (avance <= 0 || travers > avance)
-            return;
-        // The lowest score wins: 15 ahead and 0 aside scores 15, beating 12 ahead and 3 aside at
-        // 18.
-        const double note = avance + 2 * travers;
-        // meilleure still equal to depuis means no candidate yet, which works because depuis
-        // itself is skipped. If none qualifies, the selection stays where it was.
-        if (meilleure == depuis || note < meilleurEcart) {
-            meilleure = numero;
-            meilleurEcart = note;
-        }
-    };
-    for (int i = 1; i <= Rayons().size(); ++i)
-        examine(i);
-    for (int i = 1; i <= Gris().size(); ++i)
-        examine(-i);
-    return meilleure;
+    const int depart = depuis == 0 ? 1 : depuis;
+    int arrivee = depart > 0 ? PasPeigne(depart, touche) : PasGris(depart, touche);
+    if (arrivee == 0)
+        arrivee = AutrePartie(*this, depart, direction);
+    // If no cell qualifies, the selection stays where it was.
+    return arrivee == 0 ? depuis : arrivee;
 }
 
 void TColorComb::Dessine(QPainter& p, int selection) const {
